In the DirectSound output, PCM that the audio device refuses to queue is lost. It has already left the track's ring, the service carries on as if it had been written, and a short refusal leaves a hole in the sound. A dry track is even treated as playing again with nothing in its buffer. Refused sound should be offered again at later services, in order and ahead of newer data, and waits should keep waking for it. A device that keeps refusing must not hold up the ring forever: give a block up after about half a second. A reset or stop discards it.

The weak point is `write_real`. It calls `track_take`, which copies bytes out of the ring and marks them taken, and only then asks the device to queue them. When `queue` returns false, the function simply returns. The bytes remain in `scratch`, but no field records that they are there, so the next call overwrites them. That stretch of sound is gone.

The caller does not learn about it either. `write_real` returns nothing, and `service_track` sets `wrote = true` after the call whatever happened. On a dry track, `wrote` then clears `d.dry`, so the track counts as playing although nothing was queued. At the next service `free_space` still equals the buffer size, the test `d.free_space >= size` succeeds and `go_dry` runs. The decoder pre-rolls silence when a track is reported dry, so one refusal probably costs added silence as well as the lost block.

Take 8,000 Hz, 8-bit mono with a buffer of 4,000 bytes, a dry track and 3,000 bytes waiting. Under the present code `count` is 3,000, the device refuses, and all 3,000 bytes have left the ring while `queued` and `written` stay as they were. The track is marked as playing, and the following service takes it dry again. With the new code `refused` becomes 3,000, `refusals` becomes 1 and the track stays dry. If the device accepts at the next service, `queued` and `written` each grow by 3,000, `free_space` drops to 1,000, and only then does `dry` become false.

The end of the data has the same fault in another form. With fewer than 4 bytes waiting and more than four fifths of the buffer free, the service writes the tail, advances `write_offset` by the padding and sets `end_mark`. Suppose 3 bytes wait and 3,500 of the 4,000 are free. A refusal today loses the 3 bytes, and the mark is still set at `d.queued`, which does not include them. I make the padding and the mark depend on the tail being accepted, or on there being no tail. After a refusal the mark is left for a later service.

One alternative is to copy from the ring without marking the bytes taken, and to mark them only after the device accepts. That would keep the data where it came from, but `track_take` does both steps at once and belongs to the ring's shared contract. Since the refused block already sits in `scratch`, recording its length is enough. I split the offering and the bookkeeping into `offer_scratch`, so a first attempt and a repeated one share the same accounting.

Order matters, so the service offers a refused block before it looks at the ring, and it takes nothing more while that block is pending. This also protects `scratch`, because `write_real` is reached only when `refused` is zero. The kept block still fits later: it was no larger than `free_space` when it was taken, a refusal does not reduce that value, and playback only increases it. Once the block is accepted, the normal refill may follow in the same service if more than a quarter of the buffer is still free.

Keeping a block without limit would be a new problem. If the device has failed for good, the ring would stop draining, and the decoder may depend on it draining; that still has to be checked on the decoder's side. So a block is given up at its 50th refusal, after which the service can take the next one. With services 10 ms apart this is about half a second. The sound is then lost as it is today, but a brief refusal no longer costs anything.

I count refusals rather than reading the clock. The output can be held, and while it is held its service does not feed the device. A deadline would run on during that time, and a block could expire after a single further attempt. A count advances only when the device is really asked. If services come less often than every 10 ms, the block is kept longer, which does no harm.

Waiting has to change too. `next_service` regards a track as needing service when it is not dry or when at least 4 bytes wait in the ring. A dry track whose only data is a refused block satisfies neither condition, so the function could answer `UINT64_MAX` and a wait would not wake for the retry. I add the pending block to the condition, and the comment above the function has to say so. The answer then stays at the usual service interval until the block is accepted or given up.

A reset zeroes `written`, so a block from before it must not be played afterwards; `reset` therefore clears both `refused` and `refusals`. Stopping goes through `release_buffer`, which already discards what is in flight. The refused block comes directly after those bytes, so I discard it there as well instead of letting it play alone after a restart.

The byte counts keep their meaning. `written` and `queued` grow only when the device accepts a block, as they do now, so a pending block is not reported as sound in flight. The rounding down to whole sample frames also stays: if fewer bytes than one frame are offered, the device is not asked, and the call counts as accepted, just as the present code proceeds in that case.

A test should use a device whose `queue` can be told to refuse. It should check that one refusal followed by acceptance delivers every byte once and in order, that a dry track is not reported dry merely because its first write was refused, and that the next service time stays finite while a block is pending. It should also cover a refused tail, the move to the next block after 50 refusals, and a reset or stop with a block pending, after which the old bytes must not reach the device.

@@ -6,7 +6,9 @@
 // next data starts again from the beginning of the buffer. The position is
 // what the buffer has played, extrapolated by the clock while the device
 // reports no progress, never beyond the bytes written and never below an
-// earlier answer since the last reset, stop or start.
+// earlier answer since the last reset, stop or start. A block that the device
+// refuses is kept and offered again at the next services, ahead of the ring,
+// until it is accepted or has been refused too often.
 //
 // All of it runs on the main thread; the busy counter still makes a service
 // that starts inside another operation return at once.
@@ -44,6 +46,10 @@
   uint64_t last_raw_millis = 0;
   uint64_t floor = 0;
   std::vector<uint8_t> scratch;
+  // The block at the start of scratch that left the ring but was refused by
+  // the device: its size (0: none) and how often it has been refused.
+  uint64_t refused = 0;
+  uint64_t refusals = 0;
 };
 
 std::vector<DirectSoundTrack*> open_tracks;
@@ -122,6 +128,7 @@
   d.written -= std::min(d.written, d.queued - std::min(d.queued, played));
   audio.clear(d.handle);
   audio.close(d.handle);
+  d.refused = d.refusals = 0;
   d.handle = 0;
   d.dry = true;
   d.end_mark = false;
@@ -141,16 +148,33 @@
   d.track->ran_dry.store(true, std::memory_order_relaxed);
 }
 
-void write_real(DirectSoundTrack& d, uint64_t count) {
-  GlintTrack& track = *d.track;
-  if (d.scratch.size() < count) d.scratch.resize(count);
-  const uint64_t taken = track_take(track, std::span<uint8_t>(d.scratch.data(), count));
-  const uint64_t whole = taken - taken % std::max<uint32_t>(1, track.block_align);
-  if (whole && !platform::audio().queue(d.handle, d.scratch.data(), whole)) return;
+// A block is given up at this many refusals: about half a second when the
+// services come at their interval.
+constexpr uint64_t kMaxRefusals = 50;
+
+// Offers the first `count` bytes of scratch to the device. False when it
+// refuses them: they stay there for the next service, or are given up at
+// the last refusal allowed.
+bool offer_scratch(DirectSoundTrack& d, uint64_t count) {
+  const uint64_t whole = count - count % std::max<uint32_t>(1, d.track->block_align);
+  if (whole && !platform::audio().queue(d.handle, d.scratch.data(), whole)) {
+    d.refused = count;
+    if (++d.refusals >= kMaxRefusals) d.refused = d.refusals = 0;
+    return false;
+  }
+  d.refused = d.refusals = 0;
   d.queued += whole;
   d.written += whole;
-  d.free_space -= std::min(d.free_space, taken);
-  d.write_offset = (d.write_offset + taken) % d.size;
+  d.free_space -= std::min(d.free_space, count);
+  d.write_offset = (d.write_offset + count) % d.size;
+  return true;
+}
+
+// Moves up to `count` bytes from the ring to the device; false when it
+// refuses them. Only for a track without a refused block, which scratch holds.
+bool write_real(DirectSoundTrack& d, uint64_t count) {
+  if (d.scratch.size() < count) d.scratch.resize(count);
+  return offer_scratch(d, track_take(*d.track, std::span<uint8_t>(d.scratch.data(), count)));
 }
 
 void service_track(DirectSoundTrack& d) {
@@ -167,25 +191,27 @@
     d.last_played = std::max(d.last_played, played);
     if ((d.end_mark && played >= d.end_at) || d.free_space >= size) go_dry(d);
   }
-  // 2. Refill, or mark the end of the data.
-  bool wrote = false;
-  if (d.free_space > size / 4 && !d.end_mark) {
+  // 2. A block refused earlier goes first; while it is kept nothing more
+  // leaves the ring.
+  bool wrote = d.refused && offer_scratch(d, d.refused);
+  // 3. Refill, or mark the end of the data.
+  if (!d.refused && d.free_space > size / 4 && !d.end_mark) {
     const uint64_t waiting = track_waiting(track);
     if (waiting >= 4) {
       const uint64_t count = std::min(d.free_space, waiting) / 4 * 4;
-      write_real(d, count);
-      wrote = true;
+      if (write_real(d, count)) wrote = true;
     } else if (d.free_space > size * 4 / 5 && !d.dry) {
       // The waiting bytes and a quarter of the buffer of silence, which
-      // counts only for the write offset.
+      // counts only for the write offset. No mark while the bytes are refused.
       const uint64_t padding = size / 16 * 4;
-      if (waiting) write_real(d, waiting);
-      d.write_offset = (d.write_offset + padding) % size;
-      d.end_mark = true;
-      d.end_at = d.queued;
+      if (!waiting || write_real(d, waiting)) {
+        d.write_offset = (d.write_offset + padding) % size;
+        d.end_mark = true;
+        d.end_at = d.queued;
+      }
     }
   }
-  // 3. Data after a dry spell: play again from the start of the buffer.
+  // 4. Data after a dry spell: play again from the start of the buffer.
   if (d.dry && wrote) d.dry = false;
 }
 
@@ -206,11 +232,12 @@
   busy.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-// While a buffer plays the service runs at its interval; a dry or ended
-// buffer needs nothing until new data comes, and the decoder services then.
+// While a buffer plays or a refused block is kept the service runs at its
+// interval; otherwise a dry or ended buffer needs nothing until new data
+// comes, and the decoder services then.
 uint64_t next_service() {
   const bool playing = std::any_of(open_tracks.begin(), open_tracks.end(), [](const auto* d) {
-    return d->handle && (!d->dry || track_waiting(*d->track) >= 4);
+    return d->handle && (!d->dry || d->refused || track_waiting(*d->track) >= 4);
   });
   if (!playing) return UINT64_MAX;
   return std::max(platform::micros(), last_service_micros + kServiceIntervalMicros);
@@ -281,6 +308,7 @@
   d->write_offset = 0;
   d->free_space = d->size;
   d->written = 0;
+  d->refused = d->refusals = 0;
   d->last_raw = d->last_raw_millis = d->floor = 0;
 }
 
